The before-and-after snapshot in the posting command tests misses the lines of bills in the current tables, so a command that damages them goes unnoticed. Include those lines, and cover a viewed bill's reversal that is first declined, changing nothing, then accepted, removing the viewed copy too.

The helper books() is described as everything that posting may change, but its query reads only mtrl_store, mtrl_price, bill, curr_bill and bill_detail. The rows of curr_bill_detail are absent, so two snapshots compare equal even when a current line has been deleted or given another quantity. This matters most for a reversal, because the window shows a copy of the posted bill in the current tables, and that copy has lines of its own.

Take bill 0200000001 with one line of 4 of A00001, posted and then copied back for viewing. Today the snapshot holds one row for that line, line|0200000001|1|A00001|4, taken from bill_detail. If a refused or declined command changed the copy's quantity to 5, the snapshot would stay the same. With curr_bill_detail included there is a second row, open|0200000001|1|A00001|4, and the same damage turns it into a row ending in 5, so the comparison fails. The new branch selects the same columns as the bill_detail branch, so the union keeps its shape. The separate tag keeps posted and current lines apart, and the existing order by tag, number and item stays deterministic. Existing comparisons should still hold, since a refusal or a rollback is meant to leave current lines alone.

The wider snapshot then supports a case for the reversal's own question. The command returns Declined when the operator answers No and Done once the transaction is committed, and a reversal run from a window also drops the copy on view. I use an issue because its arithmetic is plain: 10 in S01 becomes 6 after posting, stays 6 after answer 2, and is 10 again after answer 1. One driver with the answers 2 and 1 covers both runs, and the recorded boxes must be the same question twice, with no other message.

Calling reverseBill directly would not do here, because it asks nothing and gets no held header from the fixture's read. After the accepted run I check the stock, the posted header, the current header and the count of current lines separately. Comparing against a whole expected snapshot would tie the test to how the helper formats its rows. The count of lines deserves its own check, because a missing header alone does not prove that the copy's lines went with it.

@@ -292,14 +292,15 @@
     QStringList books() {
         QStringList out;
         // Rows are tagged by table and sorted by tag, key and third column, so two snapshots are
-        // equal only when no stock, cost, header or posted line changed.
+        // equal only when no stock, cost, header, posted line or current line changed.
         tx.select(QStringLiteral("SELECT 'store', mtrl_id, sc_id, ms_qntty, tg_qntty FROM "
                                  "mtrl_store UNION ALL SELECT 'cost', mtrl_id, '', bprice, "
                                  "sprice1 FROM mtrl_price UNION ALL SELECT 'bill', bi_no, "
                                  "bi_status, bi_operator, '' FROM bill UNION ALL SELECT 'curr', "
                                  "bi_no, bi_status, bi_operator, '' FROM curr_bill UNION ALL "
                                  "SELECT 'line', bi_no, bd_item, mtrl_id, bd_qntty FROM "
-                                 "bill_detail ORDER BY 1, 2, 3"),
+                                 "bill_detail UNION ALL SELECT 'open', bi_no, bd_item, mtrl_id, "
+                                 "bd_qntty FROM curr_bill_detail ORDER BY 1, 2, 3"),
                   {}, [&](const db::Row& r) {
                       QStringList f;
                       for (int c = 0; c < r.columnCount(); ++c) {
@@ -707,6 +708,28 @@
     }
 }
 
+// An issue of 4 leaves 10 − 4 = 6 in S01. Declining its reversal with answer 2 changes nothing;
+// answering 1 gives the 4 back and drops the posted bill together with the viewed copy.
+TEST_F(PostingCommand, AReversalAsksFirstAndTakesTheViewedCopyWithIt) {
+    const QString no = QStringLiteral("0200000001");
+    const PostingBox question{kNotice, kConfirmReverse};
+    stock("A00001", "S01", 10);
+    bill(no, {{"A00001", "个", 4, 0}});
+    ASSERT_TRUE(postBill(tx, read(no)).ok);
+    copyBack(no);
+    const QStringList before = books();
+    ui::testing::Driver d;
+    d.answerBoxes({2, 1});
+    EXPECT_EQ(reverse(no), PostingOutcome::Declined);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(reverse(no), PostingOutcome::Done);
+    EXPECT_EQ(shown(d), (std::vector<PostingBox>{question, question}));
+    EXPECT_EQ(stockOf("A00001", "S01"), QStringLiteral("10/0"));
+    EXPECT_FALSE(posted(no));
+    EXPECT_FALSE(inCurrent(no));
+    EXPECT_EQ(value("SELECT count(*) FROM curr_bill_detail WHERE bi_no = ?", {no}).toInt(), 0);
+}
+
 // The transfer moves 4 from S03 into S01 while the right on S03 still exists. Once that right is
 // removed, the reversal is refused after one box, and S03 stays at 10 − 4 = 6.
 TEST_F(PostingCommand, ReversalNeedsTheRightOnEveryStoreItMoves) {
